Cameras may send NaN in a MAVLink float field they have no value for, and we store such figures as they arrive. One CAMERA_SETTINGS with an unknown zoom turns both zoom levels into NaN, and a STORAGE_INFORMATION whose total is NaN reads as a card being present. Focal length and sensor size take NaN as well. Figures that are not finite, and negative sizes or capacities, should not reach these fields. Zoom, card presence and free space should keep their last known value, free space should read 0 once no card is reported, and unknown lens and sensor sizes should read 0.

MAVLink lets a camera put NaN in a float field when it does not know the figure, and the definitions of the zoom level, the focal length and the sensor size mention this explicitly. The present code copies these floats from the payload without checking them. A camera that correctly says "I do not know" therefore overwrites a good number with one that spoils every calculation it enters.

The zoom is the clearest case. The `CameraSettingsId` branch assigns `cameraSettingsZoomlevel(p)` to `status->zoomLevel`, and when the mode id is not 0 it copies that into `videoZoomLevel`. Suppose both hold 30 and a message arrives with mode 1 and a NaN zoom. Under the present lines both fields become NaN. Under the new lines `mode` becomes 1 and both zoom fields stay at 30, because the two assignments sit under one `std::isfinite` test.

I keep the copy to `videoZoomLevel` inside that test on purpose. If only the first assignment were guarded, a switch from image to video with an unknown zoom would copy the retained image zoom into the video field, and nobody reported that value for video. I do not check the zoom for sign or range: a finite zoom is stored as it is today, since nothing here fixes the scale a particular camera uses.

Storage has a subtler fault. Presence is computed as `total == 0.0f ? 0 : 1`, and a comparison of NaN with 0 is false, so a NaN total gives 1. An unknown card thus shows as a present one, and so does a negative total. With `microSdPresent` at 0, a type 3 report with a NaN total sets it to 1 today. In the new code it stays 0, because presence is only updated from a total that is finite and not negative.

I treat total and available separately instead of discarding the whole report when either is unusable. A report with a total of 1000 and a NaN available capacity still says that a card is in the slot, so `microSdPresent` should become 1 while the free space keeps its last value. Dropping the message would lose that. The hard disk branch only has the free figure, and the same rule applies to it. The branch still returns 1, so the frame counts as handled exactly as before.

Keeping the last free space has one awkward consequence. If a card is pulled and the camera sends a total of 0 with a NaN available capacity, the old card's free bytes would remain and could later be taken for those of a new card. When the available figure is unusable and the total is 0, I therefore set `microSdFreeBytes` to 0. A usable available figure is still stored whatever the total says, which is what happens now.

The check on free space is made on the byte count, not on the MiB figure. A finite but absurd MiB value can overflow an `f32` when it is multiplied by 1024 twice, and the result would be infinite. Testing the product catches this along with NaN, infinity and negative input. For ordinary values the arithmetic is the same, so 2 MiB still gives 2097152 bytes.

For `focalLength`, `sensorSizeH` and `sensorSizeV` I choose 0 instead of the last value. CAMERA_INFORMATION describes the camera as a whole, so a figure missing from the newest message should not be filled in from an older one. A newly claimed slot is probably zeroed, in which case readers already have to cope with 0 before any information arrives; that is worth checking where the field of view is computed. A focal length of NaN is stored as NaN today and becomes 0, while 8.8 is stored as 8.8 in both versions. Negative lengths have no meaning either, so they also become 0.

I considered leaving the fields raw and letting each reader test for NaN. That spreads one protocol convention over every user of these records, and a forgotten test fails silently because comparisons with NaN, other than `!=`, are simply false. Decoding is the one point where the convention is known, so the check belongs there. The raw frame copy that goes to the flight log is a separate thing and should keep what the camera sent, which is why the comment at the top now draws that distinction.

Tests should pin down the sequences, not just single messages. For zoom, I would send 30 and then NaN in video mode and expect 30 in both fields with the mode updated. For storage, the cases are a NaN total from an empty status, a good total with NaN available after a good report, a total of 0 with NaN available, a negative available capacity, and one so large that the byte count overflows. For CAMERA_INFORMATION, one message with NaN in a single size field should give 0 there and leave the other two as sent. Ordinary finite values need a case too, so that the checks do not change them.

@@ -5,6 +5,9 @@
  * asks again until information has arrived. A second handler turns one chosen camera's messages
  * into its status record and the ring of recent captures. The senders take a place in the send
  * ring before they change any state, so a full ring leaves the request pending for a later call.
+ * Cameras send NaN for a float they do not know. The raw copies keep it, but the decoded sizes,
+ * zoom levels and capacities do not: a size of the camera then reads 0, and a changing figure of
+ * the status record stays at its last known value.
  */
 #include "Cameras/CameraSlots.h"
 
@@ -51,6 +54,16 @@
   return n;
 }
 
+// Whether a reported length or capacity can be one: NaN stands for an unknown value in MAVLink,
+// and an infinite or negative amount means nothing either.
+bool isKnownAmount(f32 value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+f32 knownAmountOrZero(f32 value) {
+  return isKnownAmount(value) ? value : 0.0f;
+}
+
 // Looks for the sender's own slot, then for a free one (senderIds 0), then gives up the slot with
 // the oldest heartbeat. A slot that never stored a heartbeat has time 0 and so goes first.
 CameraSlot* chooseSlot(CameraSlotTable* table, u16 senderIds) {
@@ -76,9 +89,11 @@
 void takeCameraInformation(CameraSlot* slot, const MavlinkFrame* f, i64 now) {
   slot->timeBootMs = cameraInformationTimeBootMs(f->payload);
   slot->firmwareVersion = cameraInformationFirmwareVersion(f->payload);
-  slot->focalLength = cameraInformationFocalLength(f->payload);
-  slot->sensorSizeH = cameraInformationSensorSizeH(f->payload);
-  slot->sensorSizeV = cameraInformationSensorSizeV(f->payload);
+  // The message describes the whole camera, so a size it leaves unknown becomes 0 and is not
+  // carried over from an earlier message.
+  slot->focalLength = knownAmountOrZero(cameraInformationFocalLength(f->payload));
+  slot->sensorSizeH = knownAmountOrZero(cameraInformationSensorSizeH(f->payload));
+  slot->sensorSizeV = knownAmountOrZero(cameraInformationSensorSizeV(f->payload));
   slot->flags = cameraInformationFlags(f->payload);
   slot->resolutionH = cameraInformationResolutionH(f->payload);
   slot->resolutionV = cameraInformationResolutionV(f->payload);
@@ -181,21 +196,33 @@
     }
     case CameraSettingsId: {
       status->mode = cameraSettingsModeId(p);
-      status->zoomLevel = cameraSettingsZoomlevel(p);
-      if (cameraSettingsModeId(p) != 0) status->videoZoomLevel = status->zoomLevel;
+      f32 zoom = cameraSettingsZoomlevel(p);
+      // An unknown zoom leaves both levels alone. The video level must not take the kept one, which
+      // may have been reported in image mode.
+      if (std::isfinite(zoom)) {
+        status->zoomLevel = zoom;
+        if (cameraSettingsModeId(p) != 0) status->videoZoomLevel = zoom;
+      }
       return 1;
     }
     case StorageInformationId: {
       u8 type = storageInformationType(p);
       f32 total = storageInformationTotalCapacity(p);
-      f32 available = storageInformationAvailableCapacity(p);
-      // MAVLink storage type 3 is a microSD card and 7 a hard disk. Capacities come in MiB, so 2
-      // becomes 2097152 bytes; a total of 0 reads as no card.
+      // Capacities come in MiB, so 2 becomes 2097152 bytes. The product is what gets tested below,
+      // because a finite MiB figure can still overflow in bytes.
+      f32 freeBytes = storageInformationAvailableCapacity(p) * 1024 * 1024;
+      // MAVLink storage type 3 is a microSD card and 7 a hard disk. A total of 0 reads as no card;
+      // an unknown total says nothing of the card, and an unknown free space nothing of the space.
       if (type == 3) {
-        status->microSdPresent = total == 0.0f ? 0 : 1;
-        status->microSdFreeBytes = available * 1024 * 1024;
+        if (isKnownAmount(total)) status->microSdPresent = total == 0.0f ? 0 : 1;
+        if (isKnownAmount(freeBytes)) {
+          status->microSdFreeBytes = freeBytes;
+        } else if (total == 0.0f) {
+          // The card is gone, so its last free space must not pass for that of the next one.
+          status->microSdFreeBytes = 0;
+        }
       } else if (type == 7) {
-        status->hardDiskFreeBytes = available * 1024 * 1024;
+        if (isKnownAmount(freeBytes)) status->hardDiskFreeBytes = freeBytes;
       }
       return 1;
     }
